Applying a batch to a registry hive that does not exist yet makes the data folder and the lock file even when the batch changes nothing, such as deleting a key that was never made. Such a batch should get its usual statuses and leave the disk untouched, even where the folder cannot be made and it fails today. Batches that do change something should create the hive as before.

HiveFile::apply starts by preparing for a write. It calls makeDataPath on the hive's folder and then opens the lock file with its create option set, and only much later does it run the changes through applyChange. Whether the batch has anything to do is therefore known only after the folder and the lock file exist. The hive itself is probably created empty on the same way, since the changes need a locked file to be read first. Clean-up code that deletes an old key on a fresh account thus leaves files behind for nothing.

The answer for a missing hive does not depend on the disk at all: it is what the changes give on an empty KeyNode. So I can run the batch on such a tree first, and return those statuses if changed is still false. I prefer this to checking for batches made only of deletions. A value written into a missing key is NotFound by the registry's contract and needs no file either, and a test on the operation kinds would have to repeat rules that applyChange already holds. Since the batch then runs in two places, the loop moves into a small helper, applyAll, so that both give the same statuses in the same order.

Take a batch with the single change deleteKey("SOFTWARE\Old") and no hive. Today the folder and the lock file are made and the answer is NotFound; with the new check the answer is NotFound and nothing is made. A batch of createKey("SOFTWARE\New") sets changed on the trial tree, so the trial result is dropped and the batch goes through the locks as it does now. A key created and deleted again in one batch also sets changed, so it takes the normal way too.

The look at the path uses lstat and accepts only ENOENT. A symbolic link in the hive's place, even a dangling one, is found by lstat and still meets the existing handling, and so does any other error. The look needs no lock: if another program creates its hive just afterwards, our answer is the one that was right just before that. On the early return I also call forget and clear m_problem and m_tooDeep, because a tree or a message from a file that has since gone would be stale. One result does differ: where the folder or the lock file cannot be made, a batch with nothing to do used to answer Failed for each change, and now it gets its real statuses and reports no problem.

A test should apply a deletion and a writeText into a missing key to a path whose folder does not exist, expect NotFound for both, and check that the folder is still absent. It should then apply a createKey to the same path and expect the hive to appear. A dangling link at the hive's path should still give Failed for a deletion, which probably holds already through openLocked refusing links.

@@ -189,6 +189,23 @@
     return Status::Failed;
 }
 
+// Makes the batch's changes below top, in order; answers one status for each.
+std::vector<Status> applyAll(KeyNode& top, const Batch& batch, bool& changed)
+{
+    std::vector<Status> out;
+    out.reserve(batch.size());
+    for (const Batch::Change& c : batch.changes())
+        out.push_back(applyChange(top, c, changed));
+    return out;
+}
+
+// Whether path names nothing at all; a link, wherever it leads, is something.
+bool nothingAt(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 // Drops the lock of a descriptor that stays open.
 void unlock(int fd)
 {
@@ -347,6 +364,19 @@
 
 std::vector<Status> HiveFile::apply(const QString& path, const Batch& batch)
 {
+    if (nothingAt(path)) {
+        // No hive yet: changes that find nothing to act on (a deletion, a value for a key never
+        // made) are answered without making the folder, the lock file or an empty hive.
+        KeyNode none;
+        bool changed = false;
+        std::vector<Status> out = applyAll(none, batch, changed);
+        if (!changed) {
+            forget();
+            m_problem.clear();
+            m_tooDeep.clear();
+            return out;
+        }
+    }
     std::vector<Status> failed(batch.size(), Status::Failed);
     platform::folders::makeDataPath(QFileInfo(path).absolutePath());
     const int lockFd = platform::proc::openLocked(lockPath(path), {LockKind::Exclusive, true, true, false});
@@ -385,11 +415,8 @@
         m_swept = true;
     }
 
-    std::vector<Status> out;
-    out.reserve(batch.size());
     bool changed = false;
-    for (const Batch::Change& c : batch.changes())
-        out.push_back(applyChange(m_tree, c, changed));
+    std::vector<Status> out = applyAll(m_tree, batch, changed);
     if (changed) {
         QByteArray text = writeHive(m_tree, m_root, m_layout);
         if (text.size() > kMaxHiveBytes) {
